The queue benchmarks report requests per second, but that rate counts a request once its prints are handed to platform::fmt. Prints that were dropped, or are still waiting to be written when a run's threads finish, count as if they had been written. The queue's results should show both numbers for each run, so that its rate can be fairly compared with the direct writes.

printRequests calls SetItemsProcessed with state.iterations(), so the rate counts loop iterations. For directPrint that is a fair measure, because each thread writes standard output itself and the write is inside the measured time. For platform::fmt::Print an iteration only proves that the texts were handed over. The fmt header says that a text which finds the queue full and gets no room within the timeout is dropped and counted, and its caller goes on. Such a request still adds one to the rate, and so does a request whose lines are still queued when the loop ends.

The numbers needed are already public: Dropped() gives the drop total and Queued() gives a snapshot of the backlog. I prefer to publish them as benchmark counters next to the rate instead of correcting the rate. Drops are counted in prints while items are requests, and a request prints three lines, so subtracting one from the other would need a guess about which requests lost a line. Calling Flush inside the measured time would also be wrong, because it would charge callers for a wait that the queue exists to spare them. The direct benchmarks have no queue, so the counters belong in a wrapper that only BM_QueueToFile and BM_QueueToDevNull use, and printRequests stays as it is.

Dropped() counts since the process started, so each run needs its own starting value. I read it before calling printRequests. The library holds all threads at a barrier when the measured loop starts and again when it ends, so no print of the run can precede that first read, and every thread has finished printing by the second. A drop is counted before its caller goes on, so the difference covers the whole run. User counters are summed over the threads by default, and both numbers belong to the whole process. Only thread 0 may therefore set them; otherwise a run with 16 threads would show 16 times the backlog.

Take one thread making 1000 requests, which is 3000 prints. Today the result counts 1000 items, whether the writer thread has written all 3000 prints or only 1800. With the counters, the second case shows about 1200 as unwritten beside the same 1000 items. If the process total of drops goes from 40 to 55 during a run, nothing in the result shows it today, and the new output says 15 dropped, not 55.

The writer thread keeps draining while thread 0 reads the backlog, so unwritten can be slightly below its value at the moment the clock stops. I read it before the drop total to keep that gap small, and the comment should say that it is a snapshot. An automated test could hardly fix these values, since they depend on the machine. What is worth checking by hand is that both counters appear on the queue's results at every thread count, that they are absent from the direct ones, and that dropped is normally 0 on /dev/null.

@@ -2,11 +2,14 @@
 // prints them, with standard output on a file and on /dev/null: through platform::fmt's writer
 // thread against each thread writing standard output itself. On a file, the direct writes meet
 // on the kernel's lock of the file position; /dev/null has none, which shows the queue's own cost.
+// The queue's rate counts prints handed over, so its runs also report how many of them were
+// dropped and how many were still unwritten as the threads finished.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,9 +69,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_QueueToFile(benchmark::State& state) { printRequests<platform::fmt::Print>(state); }
+// Adds what the rate leaves out, both in prints:
+//   dropped    given up during this run, for want of room in the queue;
+//   unwritten  still queued once every thread is done, a snapshot, as the writer goes on.
+// The loop starts and ends with all threads together, so the drops between the two readings
+// are this run's. Both numbers are the whole process's, and the library sums counters over the
+// threads, so one thread alone sets them.
+void printQueuedRequests(benchmark::State& state) {
+  const std::uint64_t droppedBefore = platform::fmt::Dropped();
+  printRequests<platform::fmt::Print>(state);
+  if (state.thread_index() != 0) return;
+  const platform::fmt::Backlog backlog = platform::fmt::Queued();
+  const std::uint64_t dropped = platform::fmt::Dropped() - droppedBefore;
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["unwritten"] = static_cast<double>(backlog.prints);
+}
+
+void BM_QueueToFile(benchmark::State& state) { printQueuedRequests(state); }
 void BM_DirectToFile(benchmark::State& state) { printRequests<directPrint>(state); }
-void BM_QueueToDevNull(benchmark::State& state) { printRequests<platform::fmt::Print>(state); }
+void BM_QueueToDevNull(benchmark::State& state) { printQueuedRequests(state); }
 void BM_DirectToDevNull(benchmark::State& state) { printRequests<directPrint>(state); }
 
 // Process CPU time, so that the queue's figures count its writer thread too.
